The weapon display is hard to read at a glance. All the guns share one silhouette, a bar with a grip, and differ only in length and in whether a magazine hangs below. The fist is a blank rounded block, the brass knuckles add just a bar to it, and the bat is no thicker at its end than at its grip. A player should recognise the selected weapon from its picture. Give each gun its own build, keeping their order and overall lengths, and make the fist, knuckles and bat look like what they are.

`DrawWeapon` draws a dark plate and puts a white shape on it, chosen by `frame`. Its comment gives the order: fists, bat, then the guns, longer and heavier, and brass knuckles last. Frames 0 and 8 take the fist branch and frame 1 takes the bat branch, so frames 2 to 7 fall through to the gun code at the end. That makes six guns, and they all come out of the same few `Fill` calls.

Those calls leave little to tell the guns apart. The barrel is `50 + frame * 14` pixels long and always 14 pixels high, the grip is always 20 pixels wide and starts 6 pixels from the back end, and every gun from frame 3 on gets the same 10-pixel-wide magazine. Because the gun is centred, one step to the next weapon moves each end by only 7 pixels. A player who does not see two of them side by side has nothing to compare that length with.

Two neighbouring guns show it in numbers. On a plate 200 pixels wide, frame 5 has a barrel of 120 starting at x = 40, with its magazine from 100 to 110. Frame 6 has a barrel of 134 starting at x = 33, and its magazine also runs from 100 to 110, since it is placed at half the barrel. The grip moves by 7 pixels and the bar gets slightly longer, and that is the whole difference.

The other pictures have a similar weakness. The fist is a single rounded panel with the same colour for fill and rim, so it has no fingers at all. The knuckles are that panel with one yellowish bar across the top. The bat is two triangles that make a slanted strip about 9 pixels thick at the lower left and slightly thinner at the upper right, which reads as a stick.

I want the guns described as data, with one function that draws any of them. A `GunShape` holds the overall length, the stock, the body, the barrel's thickness, the depth of the magazine and three flags for a drum, a foregrip and a scope. `kGuns` lists six of these in frame order, and `DrawGun` turns one into shapes. The alternative is to keep adding conditions on `frame`, as the present magazine line does, but with stocks, drums and scopes that soon becomes a chain of comparisons in which no single gun can be read as a whole.

I keep what the present code already promises. The lengths in the table are 78, 92, 106, 120, 134 and 148, exactly what the formula gives for frames 2 to 7, and the left edge is still the larger of 12 and the centring offset. The guns therefore occupy the same horizontal span as before and stay in the same order of size. The first still has no magazine and the rest still have one.

I do not put weapon names in the table. The code states only the order and that the guns get longer and heavier, so the parts build up along that order: a plain short gun, then one with a magazine, then guns with stocks, and finally a long one with a scope. Which weapon in the game each frame belongs to still has to be checked against the weapon list. If one of them should carry a drum or lose its stock, that is a change to one row.

With the same 200-pixel plate, frame 5 now has a stock from 40 to 70, a body from 70 to 130 and a thin barrel to 160, with a grey foregrip over the first 20 pixels of that barrel and a box magazine from 116 to 128. Frame 6 has a stock from 33 to 67, a body to 137, a thicker barrel to 167 and a round drum of radius 13 centred on x = 123. Even at a small size on screen, the round drum and the box do not look alike.

The parts have to fit each other. The trigger guard ends 42 pixels from the back of the body, a box magazine covers 46 to 58, and the drum covers 43 to 69, so the narrowest body with a box is 60 and the one with the drum is 70. The scope reaches up to `cy - 27` and the grip reaches down to `cy + 30`, which the present grip already does. The shapes on `Canvas` clip themselves, so a smaller plate would cut a part off but could not write outside the buffer.

A white silhouette alone cannot show fingers or a groove, so I need a second tone. `kSteel` is a middle grey that stands out from both `kWhite` and `kPanelDark`, and it goes beside the other interface colours. `kBrass` holds the value the knuckles' bar already uses, because the rings need the same colour and two copies of the literal could drift apart.

For the fist I keep the panel as it is and draw three finger gaps and the outline of a thumb over it. The knuckles keep their bar at the same place and gain a ring on each of the four fingers. The rings are drawn before the bar, so the bar covers their topmost pixels and the piece looks joined. Frames 0 and 8 still share the hand, which is right, since it is the same hand with and without the metal.

The bat becomes a row of overlapping discs whose radius grows from 4 to 9 pixels, with a knob at the handle and three grey bands of tape. `Segment` would give round ends with less code, but its radius is constant, which is exactly the fault of the present strip. The 45 discs lie less than 3 pixels apart, so the edge looks smooth. The thick end reaches about `cy - 29`, just inside the `cy - 30` that the present shape touches.

Indexing a table brings a risk that the formula does not have: a frame outside it would read past the end. I clamp the index with `std::clamp` and `std::size`, for which I include `<iterator>`. A frame above 8 then shows the last gun instead of an ever longer bar. The comment says the knuckles are the last frame, so this probably never comes up in the game, but the drawing function should not depend on it.

The size of the image, the plate and the function's signature stay the same, and the result still depends only on the frame, the `thrown` flag and the canvas. The pixels of these frames do change, so a data file built afterwards holds different images for them. The existing tests compare some sprites' frames through `GameData_SpriteArt`, and the nine weapon frames remain different from one another. A new test should pin down that frames 2 to 7 differ pairwise, that the columns just right of the left edge reach below the body from frame 4 on, where the stock is, and that frame 8 has brass pixels below the bar while frame 0 has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tools/game_data/GameCanvas.h"
@@ -29,6 +30,9 @@
 constexpr Rgba kRim{129, 10, 13, 255};
 constexpr Rgba kWhite{240, 240, 240, 255};
 constexpr Rgba kInk{16, 16, 18, 255};
+// The second tones of the weapon display: the details on the white shapes, and the knuckles.
+constexpr Rgba kSteel{120, 120, 128, 255};
+constexpr Rgba kBrass{200, 170, 60, 255};
 
 
 // The field colour of each splash image, by sprite index; anything else is grey.
@@ -436,8 +440,69 @@
     }
 }
 
-// The weapon display: a dark plate with the weapon's outline in white. Frame n is weapon n + 1
-// (fists, bat, then the guns, longer and heavier), the last one brass knuckles.
+// One gun of the weapon display, seen from the side with its muzzle to the right; in pixels.
+struct GunShape {
+    int32_t length;    // from the back end to the muzzle
+    int32_t stock;     // the part of the length behind the body; 0: none
+    int32_t body;      // the part over the grip and the magazine; the barrel is the rest
+    int32_t bore;      // the barrel's thickness
+    int32_t magazine;  // how far the magazine hangs below the body; 0: none
+    bool drum;         // the magazine is round instead of a box
+    bool foregrip;     // a sleeve round the back of the barrel
+    bool scope;        // a sight on top of the body
+};
+
+// The guns of frames 2 to 7, each 14 pixels longer than the one before. A body with a box
+// magazine needs at least 58 pixels, one with a drum 69.
+constexpr GunShape kGuns[] = {
+    {78, 0, 66, 8, 0, false, false, false},
+    {92, 0, 70, 8, 30, false, false, false},
+    {106, 26, 60, 6, 22, false, false, false},
+    {120, 30, 60, 6, 28, false, true, false},
+    {134, 34, 70, 10, 26, true, false, false},
+    {148, 36, 66, 6, 18, false, true, true},
+};
+
+// A gun in the middle of the plate: white, with its details in grey.
+void DrawGun(Canvas& c, const GunShape& gun) {
+    const int32_t cy = c.h / 2, left = std::max(12, (c.w - gun.length) / 2);
+    const int32_t back = left + gun.stock, front = back + gun.body, muzzle = left + gun.length;
+    if (gun.stock > 0) {
+        // Deep at the shoulder, narrow where it meets the body, with a butt plate.
+        c.Triangle(left, cy - 14, left, cy + 14, back, cy - 4, kWhite);
+        c.Triangle(left, cy - 14, back, cy - 14, back, cy - 4, kWhite);
+        c.Fill(left, cy - 14, left + 4, cy + 10, kSteel);
+    }
+    // The body with a groove along it, then the barrel and its front sight.
+    c.Fill(back, cy - 16, front, cy - 2, kWhite);
+    c.Fill(back + 4, cy - 9, front - 4, cy - 7, kSteel);
+    c.Fill(front, cy - 14, muzzle, cy - 14 + gun.bore, kWhite);
+    c.Fill(muzzle - 5, cy - 19, muzzle - 2, cy - 14, kWhite);
+    if (gun.foregrip) c.Fill(front, cy - 15, front + (muzzle - front) * 2 / 3, cy - 3, kSteel);
+    // The grip, the trigger and its guard.
+    c.Fill(back + 6, cy - 2, back + 26, cy + 30, kWhite);
+    c.Fill(back + 31, cy - 2, back + 34, cy + 4, kWhite);
+    c.Fill(back + 26, cy + 7, back + 42, cy + 10, kWhite);
+    c.Fill(back + 39, cy - 2, back + 42, cy + 10, kWhite);
+    if (gun.drum) {
+        const double radius = gun.magazine / 2.0;
+        c.Disc(back + 56, cy - 2 + radius, radius, kWhite);
+        c.Disc(back + 56, cy - 2 + radius, radius * 0.4, kSteel);
+    } else if (gun.magazine > 0) {
+        c.Fill(back + 46, cy - 2, back + 58, cy - 2 + gun.magazine, kWhite);
+    }
+    if (gun.scope) {
+        // A tube on two mounts, its lens at the front.
+        c.Fill(back + 14, cy - 20, back + 18, cy - 16, kWhite);
+        c.Fill(back + 40, cy - 20, back + 44, cy - 16, kWhite);
+        c.Fill(back + 8, cy - 27, back + 50, cy - 20, kWhite);
+        c.Fill(back + 46, cy - 27, back + 50, cy - 20, kSteel);
+    }
+}
+
+// The weapon display: a dark plate with the weapon in white and its details in a second tone.
+// Frame n is weapon n + 1 (fists, bat, then the guns, longer and heavier, each of its own
+// build), the last one brass knuckles.
 void DrawWeapon(Canvas& c, int frame, bool thrown) {
     c.Panel(0, 0, c.w, c.h, 16, kPanelDark, {90, 90, 96, 240}, 3);
     const int32_t cy = c.h / 2;
@@ -449,22 +514,35 @@
         return;
     }
     if (frame == 0 || frame == 8) {
-        // A fist; brass knuckles add a bar over the fingers.
+        // A fist from the front: four fingers side by side over the thumb. Brass knuckles add a
+        // ring on each finger and a bar that joins them.
         c.Panel(70, cy - 22, 130, cy + 22, 12, kWhite, kWhite, 1);
-        if (frame == 8) c.Fill(66, cy - 26, 134, cy - 16, {200, 170, 60, 255});
+        for (int32_t k = 1; k < 4; ++k) c.Fill(69 + k * 15, cy - 22, 71 + k * 15, cy + 4, kSteel);
+        c.Fill(70, cy + 4, 116, cy + 6, kSteel);
+        c.Fill(114, cy + 6, 116, cy + 14, kSteel);
+        if (frame == 8) {
+            for (int32_t k = 0; k < 4; ++k) c.Ring(77.5 + k * 15, cy - 10, 5, 7, kBrass);
+            c.Fill(66, cy - 26, 134, cy - 16, kBrass);
+        }
         return;
     }
     if (frame == 1) {
-        c.Triangle(40, cy + 14, 44, cy + 22, 160, cy - 22, kWhite);
-        c.Triangle(40, cy + 14, 160, cy - 30, 160, cy - 22, kWhite);
-        return;
-    }
-    // A gun: the barrel grows with the weapon, the grip stays.
-    const int32_t barrel = 50 + frame * 14;
-    const int32_t left = std::max(12, (c.w - barrel) / 2);
-    c.Fill(left, cy - 16, left + barrel, cy - 2, kWhite);
-    c.Fill(left + 6, cy - 2, left + 26, cy + 30, kWhite);
-    if (frame >= 3) c.Fill(left + barrel / 2, cy - 2, left + barrel / 2 + 10, cy + 20, kWhite);  // a magazine
+        // A bat that thickens towards its end, with a knob and three bands of tape at the grip.
+        const double x0 = 46, y0 = cy + 18, dx = 110, dy = -38;
+        for (int k = 0; k <= 44; ++k) {
+            const double t = k / 44.0;
+            c.Disc(x0 + dx * t, y0 + dy * t, 4 + 5 * t, kWhite);
+        }
+        c.Disc(x0, y0, 7, kWhite);
+        const double len = std::hypot(dx, dy), nx = -dy / len, ny = dx / len;
+        for (int k = 1; k <= 3; ++k) {
+            const double x = x0 + dx * k * 0.08, y = y0 + dy * k * 0.08;
+            c.Segment(x - nx * 3, y - ny * 3, x + nx * 3, y + ny * 3, 1, kSteel);
+        }
+        return;
+    }
+    // A gun: the table starts at frame 2, and a frame past its end shows the last one.
+    DrawGun(c, kGuns[std::clamp(frame - 2, 0, int(std::size(kGuns)) - 1)]);
 }
 
 // The race's pictures in the middle of the screen: the countdown's 3, 2, 1 and GO! as glowing
